The Move Rooms tests say little about a selection that moves as a group. No case shifts touching rooms onto each other's places, shows that a neighbour left out of the selection blocks the same shift, or tries a group of which only part fits on the map. Leaving the dialog with a usable offset typed is untested, and so is loading the saved result as a level. Please cover these cases, and also pin that the start position, undo and the unassigned-events list stay right. A mistake here would silently damage a user's map.

The garden case moves three rooms by (-12, 3), to (998, 1003), (999, 1003) and (999, 1002). Every one of those targets is far from the places the rooms leave. The case therefore proves that a group can travel, but it says nothing about a group whose new places overlap its old ones. That overlap is where a collision check or a move is easiest to get wrong.

Take an offset of x = 1 and y = 0 for the same garden. The room at (1010, 1000) goes to (1011, 1000), which another selected room holds until the move happens. The other two go to (1012, 1000) and (1012, 999), which are empty. A collision check that compared targets with all rooms of the level would show the warning here, although the move is legitimate. With the offset (-12, 3) the same faulty check would stay quiet, so the present garden case cannot tell the two apart.

The first new case types small shifts in all four directions and expects lCollision to stay hidden for each. In between it types x = -10, which sends (1010, 1000) onto the start room at (1000, 1000), and expects the warning. Without that step, a label that never appeared would pass. The last typed offset is x = 1, and OK then performs the overlapping move.

After that move I look at both sides of it. The same three pointers must be found at the new positions, in the same order, and (1010, 1000) and (1011, 999) must be empty. Checking the vacated places matters, because a position index updated room by room can keep a stale entry or erase a fresh one when the places overlap. TPWLevel::MoveRooms is documented as removing the rooms and inserting them again at the new positions, which should avoid both faults.

The counterpart is a room that does not move along. With offset 1 typed, I draw a selection over the cells from (1008, 1001) to (1009, 1002), which hold no room, so the dialog should fall back to the current room at (1010, 1000). Now (1011, 1000) stays put, and the identical offset has to show the warning. OK must keep the dialog open at that point. Drawing over the whole garden again must clear the warning and let OK through.

I compare the size of that redrawn selection and its positions, not a vector of rooms. A drag adds rooms in the level's room order, and I have no reason to assume that this order matches the order in which the fixture names the garden. The single room left by the empty drag has no such ambiguity, so there I compare the rooms directly.

The edge of the map needs a group too. The existing edge case ends with the current room alone at (-1000, 1000), so only one position is ever judged. For the garden, an x offset of 2147482637 puts the first room exactly at 2147483647, which fits, while the rooms at x 1011 would need 2147483648. A check that looked at the first room only would accept this offset and move the others past the edge.

For the vertical direction I use 2147482648. The room in row 999 then lands on 2147483647, and the two rooms in row 1000 do not fit. Here it is the last room named in the garden that fits, so the two offsets together catch a check of either end of the list. Each one must give its own error, leave the dialog open and leave the garden where it was. Nothing may reach the undo stack.

Leaving the dialog with Escape deserves its own case with a free offset. The typing case ends with Escape, but at an offset that is held back anyway, so a dialog that moved the rooms on every way out could still pass it. With (-12, 3) typed over the selected garden the warning is hidden and a move would be possible. After Escape the rooms must still be in place, the undo stack empty and the level unmodified.

Comparing saved bytes shows that undo and redo return to earlier files, and that the moved files differ from the first ones. It does not show that the moved files describe the right level. I therefore load the saved map into a second TPWLevel and compare it room by room with the level in memory: the position, the record and the place in the list. The start position is compared as well. Graphics are skipped, because a level read without them still holds everything else.

I leave the script lines out of that comparison. Whether a move rewrites lines that name a moved room is a separate rule, and this work should not fix it by accident. The record has no such question, since the shift and warp keys are in the script lines and not in it. Room order is worth including because MoveRooms promises to keep the list places.

The start position is currently checked only after its own room moves, where it becomes (1001, 1003). I add the opposite check to both garden moves: it must stay at (1000, 1000) when other rooms move. In the loop over drawn selections I also check that undo returns the start and both rooms, so a start left behind by undo fails where it happens. The garden loop gains the matching check that undo puts its rooms back.

The unassigned-events case stops after undo, when the row reads 5000,5000 again. Redo is the remaining direction, and after it the row has to read 5007,5000. This is cheap to pin, because the list is already set up and its rows are already collected as strings. It also catches a list that follows the first execution of a move and its undo, but not a repetition.

Several cases now need the garden, so its positions and the steps that show and select it move into the fixture, together with short accessors for the start and for the reload check. I prefer this to repeating the list, since the order of the positions is what makes the pointer comparisons meaningful. The dialog cases themselves keep using Child, Retype and ExpectWarningAfterEachStep. No existing expectation is dropped or weakened, and only test code is involved.

@@ -5,7 +5,9 @@
  * selected rooms, or the current room when nothing is selected. lCollision shows while a moved
  * room would land on a room that stays put, and OK is held back while it shows. Saved() writes the
  * level and reads its files back, so the before, after, undo and redo states are compared by what
- * a save produces.
+ * a save produces. ExpectSavedRoomsMatch() goes further and loads those files as a level of their
+ * own. The group moved most often is the garden, whose rooms touch: shifted by one they need each
+ * other's places, which is fine while all of them move and a collision when one stays behind.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,8 @@
 // (1010, 1000), (1011, 1000) and (1011, 999); the start is in (1000, 1000).
 class MoveRoomsTest : public MainWindowTest {
 protected:
+    const TRoomList garden = {{1010, 1000}, {1011, 1000}, {1011, 999}};
+
     // Looks up each position in the given order, so the result compares element by element with a
     // selection. A position with no room still keeps its slot.
     std::vector<TPWRoom*> RoomsAt(const TRoomList& positions) const
@@ -50,6 +54,33 @@
     }
     // Returned as one QPoint so that a failed comparison prints both coordinates together.
     QPoint Current() const { return {window->CurrentX(), window->CurrentY()}; }
+    QPoint Start() const { return {window->CurrentLevel()->StartXMap, window->CurrentLevel()->StartYMap}; }
+    // Shows the garden's first room and selects the whole garden; returns its rooms in the order
+    // of `garden`. The dialog takes its rooms from this selection on the small main map, so its
+    // own map shows all 3 of them.
+    std::vector<TPWRoom*> SelectGarden()
+    {
+        window->GoToRoom(1010, 1000);
+        const std::vector<TPWRoom*> rooms = RoomsAt(garden);
+        Find<TPWMapView>("mvMainSmall").SetSelectedRooms(rooms);
+        return rooms;
+    }
+    // Loads the files of the last save and expects each room at the list place and position it has
+    // in memory, with the same record, and the start where it is in memory.
+    void ExpectSavedRoomsMatch()
+    {
+        const TPWLevel& level = *window->CurrentLevel();
+        TPWLevel reread(nullptr, level.GameFolder());
+        reread.LoadFromFile(meadow, TGraphicsLoading::Skip);
+        ASSERT_EQ(reread.Rooms().size(), level.Rooms().size());
+        for (std::size_t i = 0; i < level.Rooms().size(); ++i) {
+            const TPWRoom& saved = *reread.Rooms()[i];
+            const TPWRoom& room = *level.Rooms()[i];
+            EXPECT_EQ(QPoint(saved.X(), saved.Y()), QPoint(room.X(), room.Y())) << "room " << i;
+            EXPECT_TRUE(saved.Data == room.Data) << "room " << i;
+        }
+        EXPECT_EQ(QPoint(reread.StartXMap, reread.StartYMap), Start());
+    }
 };
 
 // A drag over the dialog's map from one map position to another.
@@ -72,12 +103,7 @@
 TEST_F(MoveRoomsTest, CtrlMATypedOffsetAndEnterMoveTheSelectedRoomsAsOneUndoStep)
 {
     Open(meadow);
-    const TRoomList garden = {{1010, 1000}, {1011, 1000}, {1011, 999}};
-    window->GoToRoom(1010, 1000);
-    const std::vector<TPWRoom*> rooms = RoomsAt(garden);
-    // The dialog takes its rooms from this selection on the small main map, so its own map shows
-    // all 3 of them.
-    Find<TPWMapView>("mvMainSmall").SetSelectedRooms(rooms);
+    const std::vector<TPWRoom*> rooms = SelectGarden();
     const auto before = Saved();
     driveDialog = [](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Move Rooms:");
@@ -121,7 +147,10 @@
     for (const char* name : {"mvMainSmall", "mvMainLarge"})
         EXPECT_EQ(QPoint(Find<TPWMapView>(name).CenterX(), Find<TPWMapView>(name).CenterY()), QPoint(998, 1003)) << name;
 
+    EXPECT_EQ(Start(), QPoint(1000, 1000)) << "the start's room did not move";
+
     const auto after = Saved();
+    ExpectSavedRoomsMatch();
     // Compared whole: their bytes are no use in a failure message.
     ASSERT_FALSE(after == before);
     // Two rounds show that undo and redo can be repeated: each undo restores the saved bytes and
@@ -130,10 +159,76 @@
         window->UndoStack()->undo();
         EXPECT_TRUE(Saved() == before) << round;
         EXPECT_EQ(Current(), QPoint(1010, 1000)) << round;
+        EXPECT_EQ(RoomsAt(garden), rooms) << round;
         window->UndoStack()->redo();
         EXPECT_TRUE(Saved() == after) << round;
         EXPECT_EQ(Current(), QPoint(998, 1003)) << round;
     }
+}
+
+// A place that another moving room leaves is free: only rooms that stay put are in the way.
+TEST_F(MoveRoomsTest, RoomsThatMoveTogetherMayTakeEachOthersPlaces)
+{
+    Open(meadow);
+    const std::vector<TPWRoom*> rooms = SelectGarden();
+    const auto before = Saved();
+    driveDialog = [](QDialog& dialog) {
+        auto& x = Child<QLineEdit>(dialog, "eOffsetX");
+        auto& y = Child<QLineEdit>(dialog, "eOffsetY");
+        // Each shift by one puts a garden room where another one is now. Ten to the left,
+        // (1010, 1000) lands on the start room, which stays.
+        ExpectWarningAfterEachStep(Child<QLabel>(dialog, "lCollision"), {
+            {&x, "-1", false}, {&x, "0", false},  {&y, "1", false}, {&y, "-1", false},
+            {&y, "0", false},  {&x, "-10", true}, {&x, "1", false},
+        });
+        Click(Child<TThinIcoButton>(dialog, "tlOK"));
+        EXPECT_FALSE(dialog.isVisible());
+    };
+    Action("actEditMoveRooms").trigger();
+    EXPECT_TRUE(errors.Messages.empty());
+    EXPECT_EQ(RoomsAt({{1011, 1000}, {1012, 1000}, {1012, 999}}), rooms);
+    // The two places that no garden room took over are empty.
+    EXPECT_EQ(window->CurrentLevel()->RoomAt(1010, 1000), nullptr);
+    EXPECT_EQ(window->CurrentLevel()->RoomAt(1011, 999), nullptr);
+    EXPECT_EQ(window->UndoStack()->count(), 1);
+    EXPECT_EQ(Start(), QPoint(1000, 1000));
+
+    const auto after = Saved();
+    ExpectSavedRoomsMatch();
+    window->UndoStack()->undo();
+    EXPECT_EQ(RoomsAt(garden), rooms);
+    EXPECT_TRUE(Saved() == before);
+    window->UndoStack()->redo();
+    EXPECT_TRUE(Saved() == after);
+}
+
+// The same offset is free for the whole garden and taken for one of its rooms alone.
+TEST_F(MoveRoomsTest, ANeighbourLeftOutOfTheSelectionIsInTheWay)
+{
+    Open(meadow);
+    const std::vector<TPWRoom*> rooms = SelectGarden();
+    driveDialog = [&](QDialog& dialog) {
+        auto& map = Child<TPWMapView>(dialog, "mvRooms");
+        auto& warning = Child<QLabel>(dialog, "lCollision");
+        Retype(Child<QLineEdit>(dialog, "eOffsetX"), "1");
+        EXPECT_TRUE(warning.isHidden());
+        // No room lies in these cells, so the current room is left as the only one to move.
+        DragOnMap(map, 1008, 1001, 1009, 1002);
+        EXPECT_EQ(map.SelectedRooms().Rooms(), RoomsAt({{1010, 1000}}));
+        EXPECT_FALSE(warning.isHidden()) << "(1011, 1000) stays put now";
+        Click(Child<TThinIcoButton>(dialog, "tlOK"));
+        EXPECT_TRUE(dialog.isVisible());
+        // A drag takes the rooms in the level's order, so they are looked up by position.
+        DragOnMap(map, 1010, 999, 1011, 1000);
+        EXPECT_EQ(map.SelectedRooms().Rooms().size(), 3u);
+        for (const auto& [x, y] : garden)
+            EXPECT_TRUE(map.SelectedRooms().ContainsPosition(x, y)) << x << ", " << y;
+        EXPECT_TRUE(warning.isHidden());
+        Click(Child<TThinIcoButton>(dialog, "tlOK"));
+    };
+    Action("actEditMoveRooms").trigger();
+    EXPECT_EQ(RoomsAt({{1011, 1000}, {1012, 1000}, {1012, 999}}), rooms);
+    EXPECT_EQ(window->UndoStack()->count(), 1);
 }
 
 // Without a selection the current room moves. The warning follows every keystroke; while it
@@ -167,6 +262,25 @@
     Action("actEditMoveRooms").trigger();
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(errors.Messages.empty());
+    EXPECT_EQ(window->UndoStack()->count(), 0);
+    EXPECT_FALSE(window->CurrentLevel()->Modified);
+}
+
+// Here nothing but the way out of the dialog keeps the rooms from moving.
+TEST_F(MoveRoomsTest, EscapeMovesNothingThoughTheOffsetIsFree)
+{
+    Open(meadow);
+    const std::vector<TPWRoom*> rooms = SelectGarden();
+    driveDialog = [](QDialog& dialog) {
+        auto& y = Child<QLineEdit>(dialog, "eOffsetY");
+        Retype(Child<QLineEdit>(dialog, "eOffsetX"), "-12");
+        Retype(y, "3");
+        EXPECT_TRUE(Child<QLabel>(dialog, "lCollision").isHidden());
+        QTest::keyClick(&y, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    };
+    Action("actEditMoveRooms").trigger();
+    EXPECT_EQ(RoomsAt(garden), rooms);
     EXPECT_EQ(window->UndoStack()->count(), 0);
     EXPECT_FALSE(window->CurrentLevel()->Modified);
 }
@@ -205,9 +319,11 @@
         EXPECT_EQ(level.RoomAt(1001, 1003), start[0]) << drawnEmpty;
         // In the empty-drawn pass only the current room moved, so (1002, 1003) stays empty.
         EXPECT_EQ(level.RoomAt(1002, 1003), drawnEmpty ? nullptr : start[1]) << drawnEmpty;
-        EXPECT_EQ(QPoint(level.StartXMap, level.StartYMap), QPoint(1001, 1003)) << "the start moved with its room";
+        EXPECT_EQ(Start(), QPoint(1001, 1003)) << "the start moved with its room";
         // The undo restores the original layout before the next pass draws its selection.
         window->UndoStack()->undo();
+        EXPECT_EQ(RoomsAt({{1000, 1000}, {1001, 1000}}), start) << drawnEmpty;
+        EXPECT_EQ(Start(), QPoint(1000, 1000)) << "the start came back with its room";
     }
 }
 
@@ -233,6 +349,37 @@
     EXPECT_NE(errors.Messages[0].find("past the edge of the map"), std::string::npos) << errors.Messages[0];
     EXPECT_EQ(Current(), QPoint(-1000, 1000)) << "the second offset fits";
     EXPECT_EQ(window->UndoStack()->count(), 1);
+}
+
+// Every room of a group needs a place: one that fits does not carry the others past the edge.
+TEST_F(MoveRoomsTest, AGroupThatFitsOnlyInPartStaysWhole)
+{
+    Open(meadow);
+    const std::vector<TPWRoom*> rooms = SelectGarden();
+    constexpr std::int32_t last = std::numeric_limits<std::int32_t>::max();
+    driveDialog = [](QDialog& dialog) {
+        auto& x = Child<QLineEdit>(dialog, "eOffsetX");
+        auto& y = Child<QLineEdit>(dialog, "eOffsetY");
+        // The room at x 1010 lands on the last column, those at 1011 one past it.
+        Retype(x, QString::number(last - 1010));
+        EXPECT_TRUE(Child<QLabel>(dialog, "lCollision").isHidden());
+        Click(Child<TThinIcoButton>(dialog, "tlOK"));
+        EXPECT_TRUE(dialog.isVisible());
+        // The room in row 999 lands on the last row, those in row 1000 one past it.
+        Retype(x, "0");
+        Retype(y, QString::number(last - 999));
+        EXPECT_TRUE(Child<QLabel>(dialog, "lCollision").isHidden());
+        Click(Child<TThinIcoButton>(dialog, "tlOK"));
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::keyClick(&y, Qt::Key_Escape);
+    };
+    Action("actEditMoveRooms").trigger();
+    EXPECT_EQ(errors.Messages.size(), 2u);
+    for (const auto& message : errors.Messages)
+        EXPECT_NE(message.find("past the edge of the map"), std::string::npos) << message;
+    EXPECT_EQ(RoomsAt(garden), rooms);
+    EXPECT_EQ(window->UndoStack()->count(), 0);
+    EXPECT_FALSE(window->CurrentLevel()->Modified);
 }
 
 // The rows of a check name rooms by position; after a move they name the rooms where they are.
@@ -265,6 +412,9 @@
     // The list also follows undo, going back to 5000.
     window->UndoStack()->undo();
     EXPECT_EQ(unreachableAt(), QStringList{"5000,5000"});
+    // Redo moves the room again, and the list with it.
+    window->UndoStack()->redo();
+    EXPECT_EQ(unreachableAt(), QStringList{"5007,5000"});
 }
 
 }  // namespace
